The scanner set-up dialog repeats the same work in several handlers. Both combos are filled by near-identical loops, and the connection combo picks its row by a fixed position that has to match the order of the method table. The server name and address fields, and the OK and Check buttons, are updated separately after a connection change and after a search. The two branches that handle a changed connection mirror each other. Please remove this duplication, and make the selected connection follow its code rather than its position. What the user sees must stay the same.

FillConnectionCombo and FillModelCombo do the same job on different tables. Each walks its rows, adds the text from AdjustProgramText, stores a code with SetItemData and keeps its own index counter. The two loops differ only in which struct members hold the string id and the code, and in how the selected row is determined.

That last difference is the real weakness. FillModelCombo finds its row by comparing row.model with m_nModelCode, whereas FillConnectionCombo writes m_bNetworkConnect ? 1 : 0 and trusts that kMethods lists cabled first and network second. The comment above kMethods has to warn about this. If someone swapped the two rows, a network connection would still select index 1, which would then be the cabled row, and the combo would contradict m_bNetworkConnect without any compile error.

I therefore want one helper that adds the rows and also reports which row holds a wanted code. AddComboRows takes the combo id, the rows, two member pointers for the string id and the code, and the code to look for. It returns the index of the first match, or -1 when there is none. Member pointers suit this because Method and ModelListRow name their fields differently, and ModelListRow is declared in a header that I want to leave alone. Copying both tables into a common row type would also work, but it would need a conversion step just to serve the loop.

The helper counts from 0, so it expects an empty combo, and its comment says so. I keep ResetItemContent in the two callers instead of moving it into the helper. FillModelCombo has to empty its list even when it returns early for a network connection, so a reset inside the helper would clear the model list twice on the cabled path.

With the connection codes kConnectCabled = 3 and kConnectNetwork = 4, a dialog whose m_bNetworkConnect is 1 selects index 1 today because of the literal. Under the new lines the wanted code is 4, the first row holds 3, the second holds 4, and the helper returns 1. With m_bNetworkConnect at 0 the wanted code is 3 and the result is 0, again as now. Since kMethods contains both codes, -1 cannot come back here. The row order then only affects how the list reads, and I reword the comment on kMethods to match.

For the model list, two details of the current loop must survive. The first matching row wins when a model appears more than once, so the helper keeps the found < 0 condition. A model that is missing from the list must still give -1, because the block after the loop tests selected < 0 to fall back to the first row and switch automatic detection on. An m_nModelCode of -1 or any unlisted code therefore reaches that block exactly as before. The variable selected also stays non-const, since the fallback probably assigns to it.

The second duplication lies between UpdateControls and OnSearch. Both write IDC_SERVER_NAME and IDC_ADDRESS from m_strScannerName and m_strShareHost, and both enable IDOK and IDC_CHECK as a pair. I put each pair in a small function next to the table: ShowServerText, which empties the fields when there is no network connection, and EnableOkAndCheck. UpdateControls passes its network and enabled values, and OnSearch passes true to both, which reproduces its present calls. The one difference is that OnSearch now sets the name before the address instead of after it. These are two separate text fields written one after the other in the same handler, so the final state is identical.

Having OnSearch call UpdateControls after an accepted selection is the tempting shortcut, but I reject it. UpdateControls also decides whether the buttons may be used at all, and it probably asks the server for its model again to do so. That could disable OK right after the user has chosen a server, or overwrite the model taken from the selection dialog, whereas today OnSearch enables both buttons unconditionally. Sharing only the two pairs of calls avoids that change in behaviour.

OnSelChangeConnection has two branches with the same shape: leave if the method is already in force, set m_bNetworkConnect, then set m_bAutoModelDetect. I reject codes other than the two known ones first, then reduce the choice to one boolean, network. Comparing network with m_bNetworkConnect != 0 replaces both early returns, and the explicit comparison matters because m_bNetworkConnect is a BOOL and any non-zero value counts as network.

The detection flag becomes a single expression, true only when the choice is cabled and m_nModelCode equals kAutoDetectModel. Take m_bNetworkConnect = 1, m_nModelCode = 999 and a selected code of 3. The present lines set m_bNetworkConnect to FALSE and m_bAutoModelDetect to TRUE, and the new ones do the same. With a cabled connection, the same model code and a selected code of 4, both versions give TRUE for the connection and FALSE for detection. Selecting code 4 while already on the network returns before any refill in both versions, so the model list and its selection are left alone. The three calls that follow, FillModelCombo, UpdateControls and SetNetworkTarget, keep their order.

The helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the header. This works without extra access, since the combo, text and enable methods of ui::Dialog are public, as are m_strScannerName and m_strShareHost. No caller has to change, because the class keeps its interface.

A test should open the dialog with each connection and check that GetItemData of the selected connection row is 3 or 4 to match, rather than checking only the index. It should also cover an unlisted model code, which must select row 0 and set m_bAutoModelDetect, and a switch to network and back with code 999 and with an ordinary model code. Finally, an accepted search should leave both server fields filled and both buttons enabled, while a cancelled one should leave the fields and buttons as they were.

@@ -47,10 +47,36 @@
   uint32_t nameId;
   int code;
 };
-// The row order is also the combo index: FillConnectionCombo selects 0 for cabled and 1 for
-// network. The codes travel as item data and are read back in OnSelChangeConnection.
+// FillConnectionCombo selects a row by its code, so the row order only decides how the list reads.
+// The codes travel as item data and are read back in OnSelChangeConnection.
 constexpr Method kMethods[] = {{IDS_METHOD_CABLED, CScanSetupDialog::kConnectCabled},
                                {IDS_METHOD_NETWORK, CScanSetupDialog::kConnectNetwork}};
+
+// Adds the rows to an empty combo, each with its text and with its code as item data. Returns the
+// index of the first row whose code is `wanted`, or -1 when there is none.
+template <class Rows, class Row>
+int AddComboRows(ui::Dialog& dlg, uint32_t id, const Rows& rows, uint32_t Row::*nameId, int Row::*code, int wanted) {
+  int index = 0, found = -1;
+  for (const Row& row : rows) {
+    dlg.AddItemString(id, AdjustProgramText(row.*nameId));
+    dlg.SetItemData(id, index, row.*code);
+    if (row.*code == wanted && found < 0) found = index;
+    ++index;
+  }
+  return found;
+}
+
+// Writes the current server into its two fields, or empties them without a network connection.
+void ShowServerText(CScanSetupDialog& dlg, bool network) {
+  dlg.SetItemText(CScanSetupDialog::IDC_SERVER_NAME, network ? dlg.m_strScannerName : std::string());
+  dlg.SetItemText(CScanSetupDialog::IDC_ADDRESS, network ? dlg.m_strShareHost : std::string());
+}
+
+// OK and Check need the same usable choice, so they are enabled together.
+void EnableOkAndCheck(CScanSetupDialog& dlg, bool on) {
+  dlg.EnableItem(ui::IDOK, on);
+  dlg.EnableItem(CScanSetupDialog::IDC_CHECK, on);
+}
 
 }  // namespace
 
@@ -92,13 +118,8 @@
 
 void CScanSetupDialog::FillConnectionCombo() {
   ResetItemContent(IDC_CONNECTION);
-  int index = 0;
-  for (const Method& m : kMethods) {
-    AddItemString(IDC_CONNECTION, AdjustProgramText(m.nameId));
-    SetItemData(IDC_CONNECTION, index, m.code);
-    ++index;
-  }
-  SetItemSel(IDC_CONNECTION, m_bNetworkConnect ? 1 : 0);
+  const int current = m_bNetworkConnect ? kConnectNetwork : kConnectCabled;
+  SetItemSel(IDC_CONNECTION, AddComboRows(*this, IDC_CONNECTION, kMethods, &Method::nameId, &Method::code, current));
 }
 
 // Refills the model list and selects the row of m_nModelCode. A network connection leaves the list
@@ -106,14 +127,8 @@
 void CScanSetupDialog::FillModelCombo() {
   ResetItemContent(IDC_MODEL);
   if (m_bNetworkConnect) return;
-  int index = 0, selected = -1;
-  for (const ModelListRow& row : ModelList()) {
-    AddItemString(IDC_MODEL, AdjustProgramText(row.stringId));
-    SetItemData(IDC_MODEL, index, row.model);
-    // The first matching row wins if a model is listed more than once.
-    if (row.model == m_nModelCode && selected < 0) selected = index;
-    ++index;
-  }
+  int selected = AddComboRows(*this, IDC_MODEL, ModelList(), &ModelListRow::stringId, &ModelListRow::model,
+                              m_nModelCode);
   // The current model is not in the list, for example one taken over from a network server, so the
   // first row is selected and automatic detection is switched on.
   if (selected < 0) {
@@ -141,8 +156,7 @@
     ShowControl(id, network);
   // Only the displayed text is cleared for a cabled connection. The members keep the server, so
   // switching back to network shows it again.
-  SetItemText(IDC_SERVER_NAME, network ? m_strScannerName : std::string());
-  SetItemText(IDC_ADDRESS, network ? m_strShareHost : std::string());
+  ShowServerText(*this, network);
   bool enabled = true;
   if (network) {
     int model = -1;
@@ -154,8 +168,7 @@
       m_nInterface = 6;
     }
   }
-  EnableItem(ui::IDOK, enabled);
-  EnableItem(IDC_CHECK, enabled);
+  EnableOkAndCheck(*this, enabled);
 }
 
 void CScanSetupDialog::OnSelChangeModel() {
@@ -176,20 +189,15 @@
   const int index = GetItemSel(IDC_CONNECTION);
   if (index < 0) return;
   const int code = static_cast<int>(GetItemData(IDC_CONNECTION, index));
-  if (code == kConnectCabled) {
-    // Choosing the method already in force changes nothing, so the model list and its selection
-    // are not rebuilt.
-    if (!m_bNetworkConnect) return;
-    m_bNetworkConnect = FALSE;
-    // The flag is derived again from the model code, because switching to network had cleared it.
-    m_bAutoModelDetect = m_nModelCode == kAutoDetectModel ? TRUE : FALSE;
-  } else if (code == kConnectNetwork) {
-    if (m_bNetworkConnect) return;
-    m_bNetworkConnect = TRUE;
-    m_bAutoModelDetect = FALSE;
-  } else {
-    return;
-  }
+  if (code != kConnectCabled && code != kConnectNetwork) return;
+  const bool network = code == kConnectNetwork;
+  // Choosing the method already in force changes nothing, so the model list and its selection
+  // are not rebuilt.
+  if (network == (m_bNetworkConnect != 0)) return;
+  m_bNetworkConnect = network ? TRUE : FALSE;
+  // Switching to network clears the flag, so for a cabled scanner it is derived again from the
+  // model code.
+  m_bAutoModelDetect = !network && m_nModelCode == kAutoDetectModel ? TRUE : FALSE;
   FillModelCombo();
   UpdateControls();
   SetNetworkTarget(m_bNetworkConnect, m_nAddress, m_abMacAddress.data());
@@ -237,10 +245,8 @@
     m_nAddress = dlg.m_nAddress;
     m_abMacAddress = dlg.m_abNodeAddress;
     m_nInterface = 6;
-    EnableItem(ui::IDOK, true);
-    EnableItem(IDC_CHECK, true);
-    SetItemText(IDC_ADDRESS, m_strShareHost);
-    SetItemText(IDC_SERVER_NAME, m_strScannerName);
+    EnableOkAndCheck(*this, true);
+    ShowServerText(*this, true);
   }
   SetNetworkTarget(m_bNetworkConnect, m_nAddress, m_abMacAddress.data());
 }
